A block location request makes the output stream do more work than the answer needs. The 32-byte header is written as a placeholder first and then written again, even when no block entries can follow it. This affects files that are not regular, the shared policy, and an empty range under the rack-aware policies. For these requests the header is the whole answer, so it should go to the stream once, in its final state. Return values and finished streams must stay the same. A stream with no room for that lone header may now fail after the query instead of before it.

getBlkLocationInt starts each request by taking out.size() and writing loc to the stream as a placeholder. At that point loc is still the raw request, because the range is not clamped and no query has run. The last step before the return is out.rewrite, which puts the finished loc over the placeholder. The header therefore always goes to the stream twice, and each request makes three virtual calls on EntryStream for it.

The placeholder has one real purpose. getBlkLocation and getBlkLocation_sort append their entries directly to out, and they also fill in the out fields of loc. The header must come before the entries, but it is complete only after them. When one of these two functions runs, its place has to be held first, and the second write cannot be avoided without buffering the entries somewhere else.

On several paths neither function runs. If S_ISREG is false, the switch is skipped entirely. Under GET_BLK_SHARED the code breaks out after getBlkInfoInternal, and the rack-aware policies do the same when loc.length is 0 or the info query fails. In these cases the stream receives nothing but the header, so the placeholder holds a place that nobody competes for. The shared policy matters most here, because it takes this path for every regular file.

Take a file of 1000 bytes, the shared policy, offset 400 and length 900, with an empty stream. Today size() returns 0, a write appends 32 bytes that still say length 900, the range is clamped to 600, getBlkInfoInternal fills in the block size and replica count, and rewrite(0, ...) copies another 32 bytes. With the change, the only stream call is one write of 32 bytes after the query, and it already says length 600. The stream ends up 32 bytes long with the same content either way, but 32 bytes are copied instead of 64 and one virtual call is made instead of three.

With the same range under GET_BLK_RACKAWARE, the number of header calls does not change. getBlkInfoInternal runs first, then the place is reserved, then getBlkLocation appends its entries after those 32 bytes, and finally the header is rewritten. The one difference is that the placeholder now carries the clamped length 600 and the group size rather than the raw request. That makes no difference to the finished stream, because the placeholder is overwritten.

I put this into a small class, HeaderSlot, in an anonymous namespace. reserve() remembers the position and writes the placeholder, and finish() either rewrites at that position or appends. The alternative is to decide at the top of the function whether entries will follow, but that would repeat the conditions of the switch, and the result of getBlkInfoInternal is not known there. Calling reserve() directly before the two places that can append entries keeps the decision where it is already made. A single finish() at the end then covers all paths that return normally, including an unknown policy value.

I leave GET_BLK_LOCAL as it is in effect: it reserves right before getBlkLocation, whatever the length. The range is widened down to a block boundary there, so an empty length does not prove that no entry is appended. Guessing wrong would put the header behind an entry and corrupt what Java reads, and one saved write is not worth that risk.

The order of failures shifts slightly. EntryStream::write throws std::bad_alloc when there is no room. On the header-only paths that exception now comes after getBlkInfoInternal rather than before it, so a query may run whose answer is then thrown away. The request fails with the same exception, and I accept this for such a rare case. When an entry query throws, the placeholder is already in the stream, just as it is today. The returned err also has to be settled before finish() touches the stream, since a write could disturb errno; finish() takes the place of the rewrite directly before the return, so that order is the same as now.

The file's opening comment says that a placeholder header is always written and then written again, which would become false, so it has to change too. The declaration in policy.h only promises loc in its final state followed by its entries, and that still holds. The callers in natives.cc pass their streams in the same way as before. I still have to check that no test stream counts the calls it receives, but the tests probably compare bytes.

A test should use a recording stream that already holds a few bytes, so that a wrong start position shows up. For a non-regular file, the shared policy and an empty rack-aware range, it should expect one write and no rewrite. For the local policy and a non-empty rack-aware range whose info query succeeds, it should expect the header in front of the entries and one rewrite at the old end of the stream. In each case the bytes should match what the function produces today.

@@ -1,8 +1,9 @@
 /*
  * Holds the placement policy of the process and turns a block location request into the stream
- * that Java reads. getBlkLocationInt writes a placeholder header, clamps the range, asks
- * getBlkInfoInternal and then getBlkLocation or getBlkLocation_sort as the policy says, and writes
- * the header again with the result. locateBlocks only opens the file before that.
+ * that Java reads. getBlkLocationInt clamps the range and asks getBlkInfoInternal and then
+ * getBlkLocation or getBlkLocation_sort as the policy says. Where entries may follow, a placeholder
+ * header is written before them and the result over it; a header that stands alone is written once.
+ * locateBlocks only opens the file before that.
  */
 #include "blocks/policy.h"
 
@@ -15,6 +16,40 @@
 #include "blocks/racksort.h"
 
 std::atomic<GetBlkCmd> globalBlkCmd = GET_BLK_LOCAL;
+
+namespace {
+
+// The header of one stream. The query for the entries completes it, yet it stands before them: then
+// it is written twice. Without such a query once is enough.
+class HeaderSlot {
+ public:
+  HeaderSlot(const location& loc, EntryStream& out) : loc_(loc), out_(out) {}
+
+  // Holds the header's place with a placeholder, so that the entries land after its 32 bytes. Must
+  // come before anything that may append an entry.
+  void reserve() {
+    start_ = out_.size();
+    out_.write(&loc_, sizeof loc_);
+    reserved_ = true;
+  }
+
+  // Writes the header as it is now: over the placeholder, or at the end if there is none.
+  void finish() {
+    if (reserved_) {
+      out_.rewrite(start_, &loc_, sizeof loc_);
+    } else {
+      out_.write(&loc_, sizeof loc_);
+    }
+  }
+
+ private:
+  const location& loc_;
+  EntryStream& out_;
+  std::size_t start_ = 0;
+  bool reserved_ = false;
+};
+
+}  // namespace
 
 int policyNamed(std::string_view name) {
   using namespace std::string_view_literals;
@@ -33,10 +68,8 @@
 }
 
 int getBlkLocationInt(int fd, GetBlkCmd cmd, struct stat& st, location& loc, EntryStream& out) {
-  const std::size_t start = out.size();
-  // The placeholder holds the header's place at `start`, so the entries land after its 32 bytes,
-  // and the rewrite below fills it in.
-  out.write(&loc, sizeof loc);
+  // Nothing is written yet: only a query for entries needs the header's place held.
+  HeaderSlot header(loc, out);
   // An offset past the end makes this wrap, and the range stays as it is.
   const std::uint64_t rest = static_cast<std::uint64_t>(st.st_size) - loc.offset;
   if (loc.length > rest) {
@@ -55,6 +88,8 @@
     int result = 0;
     switch (cmd) {
       case GET_BLK_LOCAL:
+        // Also for an empty range, which is widened down to a block boundary and may have an entry.
+        header.reserve();
         result = getBlkLocation(fd, st, loc, out);
         break;
       case GET_BLK_SHARED:
@@ -66,6 +101,7 @@
         result = getBlkInfoInternal(fd, loc);
         // The shared policy, and an empty range, end with the header alone.
         if (result != 0 || cmd == GET_BLK_SHARED || loc.length == 0) break;
+        header.reserve();
         result = cmd == GET_BLK_RACKAWARE ? getBlkLocation(fd, st, loc, out)
                                           : getBlkLocation_sort(fd, st, loc, out);
         break;
@@ -84,7 +120,7 @@
     }
   }
 
-  out.rewrite(start, &loc, sizeof loc);
+  header.finish();
   return err;
 }
 
